The loop in readWave that walks the chunks of a WAV file also decodes the "fmt " chunk in place, with bare byte offsets and the bare numbers 1 and 16 in one condition. A reader needs the WAV layout at hand to check it. Separate the decoding from the walk and make each field and accepted value recognisable. Which files are accepted and what is read from them must stay the same.

The "fmt " branch of readWave does two jobs at once. It belongs to a loop that steps from chunk to chunk, and it also knows the inner layout of one chunk. It reads a 16-bit value at offset 0 and compares it with 1, reads another at offset 14 and compares it with 16, then reads the channel count at offset 2 and the sample rate at offset 4. Nothing in the condition says that 1 means PCM or that 16 is a sample width. The 16 is especially easy to misread, because the line two above uses the same number as the minimum chunk size in bytes.

I want a small function, readFormat, that takes a pointer to the chunk body and returns a QAudioFormat. It reads the four fields into named locals in the order they have in the chunk, and it compares the encoding and the sample width with two named constants. The loop then only recognises the chunk and decides whether to go on. The length check stays in the loop beside the chunk id, because readFormat gets only a pointer and cannot check the length itself. Its comment states that precondition.

The delicate point is how readFormat reports an encoding that the player does not take. Returning early on an invalid format looks natural, but isValid also rejects a channel count or sample rate of zero. The present branch does not stop on those values: it stores them and walks on, so a later "fmt " chunk could still replace them. I therefore let readFormat set Int16 only for 16-bit PCM, and the loop gives up only when the sample format is still Unknown. That is the same condition as today. A std::optional would express it too, but QAudioFormat already has a value for this case.

Take a chunk with encoding 1, 2 channels, a rate of 22050 and 16 bits per sample. The present lines store 2 channels, 22050 and Int16 in sound.format, and the new lines assign a format with the same three values. If the width is 8 instead, the present condition is true and readWave returns an empty Sound. With the new lines the sample format stays Unknown, and readWave returns the same empty Sound. With 0 channels and 16-bit PCM, both versions store the format and continue with the next chunk.

No caller has to change, since SoundPlayer is used through play(int id) and readWave keeps its signature. A test of the parsing would probably need access to readWave itself, as play returns nothing. It should pin down the accepted 16-bit PCM case, an 8-bit file, an encoding other than 1, and a zero channel count followed by a second, valid "fmt " chunk. The last case is the one that a plain isValid check in the loop would break.

@@ -22,6 +22,27 @@
     QByteArray samples;
 };
 
+// What a "fmt " chunk must say for its samples to be played.
+constexpr quint16 kPcmEncoding = 1;
+constexpr quint16 kSampleBits = 16;
+
+// The format described by the body of a "fmt " chunk, which must hold at least
+// 16 bytes. The sample format stays Unknown for anything but 16-bit PCM.
+QAudioFormat readFormat(const char *fmt)
+{
+    const auto encoding = qFromLittleEndian<quint16>(fmt);
+    const auto channels = qFromLittleEndian<quint16>(fmt + 2);
+    const auto sampleRate = qFromLittleEndian<quint32>(fmt + 4);
+    const auto bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
+
+    QAudioFormat format;
+    format.setChannelCount(channels);
+    format.setSampleRate(static_cast<int>(sampleRate));
+    if (encoding == kPcmEncoding && bitsPerSample == kSampleBits)
+        format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 Sound readWave(const QByteArray &file)
 {
     Sound sound;
@@ -34,12 +55,9 @@
         if (size > static_cast<quint64>(file.size() - body))
             break;
         if (id == "fmt " && size >= 16) {
-            const char *fmt = file.constData() + body;
-            if (qFromLittleEndian<quint16>(fmt) != 1 || qFromLittleEndian<quint16>(fmt + 14) != 16)
+            sound.format = readFormat(file.constData() + body);
+            if (sound.format.sampleFormat() == QAudioFormat::Unknown)
                 return {};
-            sound.format.setChannelCount(qFromLittleEndian<quint16>(fmt + 2));
-            sound.format.setSampleRate(static_cast<int>(qFromLittleEndian<quint32>(fmt + 4)));
-            sound.format.setSampleFormat(QAudioFormat::Int16);
         } else if (id == "data") {
             sound.samples = file.mid(body, size);
         }
